When a report groups on a date or time field, the structure panel names the field but not the period. A group by year and a nested group by month on {Orders.OrderDate} therefore show the same field after their numbers, and their group name objects read identically. The captions of group headers and footers, and the content of group name objects, should also state the period, for example "Group Header 2: {Orders.OrderDate} by month". Groups with one group per value, and groups on fields of other types, should keep their present texts.

AreaCaption starts with the area's kind name, adds the group number when it is above 0, and then adds a colon and the name of the group's condition field. It never asks for the group's condition. The condition decides whether a date field gives one group per day, per month or per year, so the caption leaves out half of what defines such a group.

The gap is worst when two groups use the same field, which is an ordinary way to build a yearly report with monthly subtotals. With group 1 on {Orders.OrderDate} using EachYear and group 2 on the same field using EachMonth, the present code gives "Group Header 1: {Orders.OrderDate}" and "Group Header 2: {Orders.OrderDate}". Only the number differs, and the number says nothing about years or months. With the new code the captions are "Group Header 1: {Orders.OrderDate} by year" and "Group Header 2: {Orders.OrderDate} by month".

Group name objects have the same problem in ObjectContent. They fall through to the last return, which gives field->Name(), and the engine names them after the condition field alone, as in "GroupName ({Orders.OrderDate})". The two group name objects of the yearly and monthly groups therefore get exactly the same text today. They should read "GroupName ({Orders.OrderDate}) by year" and "GroupName ({Orders.OrderDate}) by month", so the wording matches the headers above them in the tree.

The engine already offers what both places need. An area has GetGroupCondition beside GetGroupConditionField, and a group name definition has GroupOfName, a weak pointer to a Group that holds the field and the condition. I want one helper that takes a field definition and a condition and returns either a suffix such as " by month" or an empty string. Both callers can then append its result without a branch of their own, and the two texts cannot drift apart.

The helper must not look at the condition alone. EachDay has the value 0, so a caller that passes 0 for a text field, where the condition probably has no meaning, would suddenly see "{Customer.Country} by day". I therefore check the type of the condition field first: IsDateType accepts Date and DateTime, but its comment says that Time alone is not a date type, so Time needs its own comparison. For any other value type the suffix is empty. This also keeps the caption "Group Header 1: {Orders.Country}", which an existing test expects, independent of the condition with which that group was made.

A consequence is that a formula whose value type is Unknown shows no period, even if its condition is EachMonth. I accept that, because the caption would otherwise claim a period that the type does not support. The opposite case, a Time field with a condition such as EachMonth, does show "by month". The helper reports the stored setting and does not judge whether it suits the field; whether the engine rejects such a pair would have to be checked there.

The period names come from a switch over GroupCondition, in the same style as AreaKindName. EachValue and EachTimeValue return an empty string, because they make no period and the plain field name is already the right caption for them. Listing both explicitly, without a default label, lets the compiler warn when an enumerator is added later. A value outside the enumerators reaches the final return and also gives no suffix. I write AmPm as "AM/PM", so the text becomes "by AM/PM".

In ObjectContent the group behind the name is held weakly, so lock() can give null, and the group's field is a pointer too. I append the suffix only when both are there; otherwise the object falls through to the plain name, as it does now. The summary condition that follows requires FieldKind::Summary, so handling group names before it takes nothing away from summaries. The comment on the final return has to mention this fallback, and the comment at the top of the file has to mention the period.

I considered showing the group's order as well, since a descending group is also indistinguishable from an ascending one. GetGroupOrder, however, returns the direction of the summary sort when the sort mode is 1, so a caption built on it would need to explain which order it means. That is a separate question, and mixing it in would make the captions long. I also leave the engine's Name() alone, because group names are looked up by that text when a field is placed; the period belongs to the display only.

The callers need no change. The Qt structure tree puts AreaCaption and ObjectContent straight into its items, and the design window joins ObjectKindName and ObjectContent with a space, so both simply receive the longer text. Anyone who compares the captions of date groups with the old text would notice the difference, and that difference is the purpose of the change.

Tests should build a report with a yearly and a monthly group on one date field and check the header, the footer and the group name object of each. A date group with EachValue should keep its plain caption, and so should a text field grouped with condition 0, because that case pins the type check. A Time field with EachHour should give "by hour", which proves that Time is not lost through IsDateType.

@@ -2,7 +2,8 @@
  * Builds the structure panel's captions from the engine's area, section and object accessors.
  * AreaCaption joins the area's kind name with its group number and the group's condition field,
  * when present. ObjectKindName and ObjectContent first split text objects from field objects, then
- * branch on the field's kind.
+ * branch on the field's kind. Area captions and group names also tell the period of a group on a
+ * date or time field.
  */
 #include "design/Structure.h"
 
@@ -33,16 +34,64 @@
     return "Area";
 }
 
+// The period a group condition gathers values by; empty for the conditions that make one group
+// per value.
+std::string PeriodName(engine::GroupCondition condition) {
+    switch (condition) {
+    case engine::GroupCondition::EachDay:
+        return "day";
+    case engine::GroupCondition::EachWeek:
+        return "week";
+    case engine::GroupCondition::EachTwoWeeks:
+        return "two weeks";
+    case engine::GroupCondition::EachHalfMonth:
+        return "half month";
+    case engine::GroupCondition::EachMonth:
+        return "month";
+    case engine::GroupCondition::EachQuarter:
+        return "quarter";
+    case engine::GroupCondition::EachHalfYear:
+        return "half year";
+    case engine::GroupCondition::EachYear:
+        return "year";
+    case engine::GroupCondition::EachSecond:
+        return "second";
+    case engine::GroupCondition::EachMinute:
+        return "minute";
+    case engine::GroupCondition::EachHour:
+        return "hour";
+    case engine::GroupCondition::AmPm:
+        return "AM/PM";
+    case engine::GroupCondition::EachValue:
+    case engine::GroupCondition::EachTimeValue:
+        return "";
+    }
+    // Reached only for a condition value outside the listed enumerators.
+    return "";
+}
+
+// " by month" for a date or time field grouped by month; empty when the condition names no
+// period or the field is of another type, whose condition says nothing about periods.
+std::string PeriodSuffix(const engine::FieldDefinition& field, engine::GroupCondition condition) {
+    const engine::ValueType type = field.ValueType();
+    if (!engine::IsDateType(type) && type != engine::ValueType::Time) {
+        return "";
+    }
+    const std::string period = PeriodName(condition);
+    return period.empty() ? period : " by " + period;
+}
+
 } // namespace
 
 std::string AreaCaption(const engine::Area& area) {
     std::string caption = AreaKindName(area.AreaKind());
     // Group number 0 adds nothing; group 1 on {Customer.Country} gives "Group Header 1:
-    // {Customer.Country}".
+    // {Customer.Country}", and group 2 on {Orders.OrderDate} for each month gives "Group Header 2:
+    // {Orders.OrderDate} by month".
     if (const int group = area.AreaGroupNumber(); group > 0) {
         caption += " " + std::to_string(group);
         if (const auto field = area.GetGroupConditionField()) {
-            caption += ": " + field->Name();
+            caption += ": " + field->Name() + PeriodSuffix(*field, area.GetGroupCondition());
         }
     }
     return caption;
@@ -88,6 +137,13 @@
         return "\"" + object.text() + "\"";
     }
     const auto field = object.field();
+    // Two groups on one date field have the same group name, so the period tells them apart:
+    // "GroupName ({Orders.OrderDate}) by month".
+    if (field->Kind() == engine::FieldKind::GroupName) {
+        if (const auto group = field->GroupOfName().lock(); group && group->field) {
+            return field->Name() + PeriodSuffix(*group->field, group->condition);
+        }
+    }
     // Only a summary with a summarized field reads as an operation; an operation name such as
     // "sum" becomes "Sum of {Orders.Amount}", with only the first letter raised.
     if (field->Kind() == engine::FieldKind::Summary && field->GetSummarizedField()) {
@@ -95,8 +151,8 @@
         operation[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(operation[0])));
         return operation + " of " + field->GetSummarizedField()->Name();
     }
-    // Every other field, including a summary without a summarized field, shows just the field's
-    // name.
+    // Every other field, including a summary without a summarized field and a group name whose
+    // group is gone, shows just the field's name.
     return field->Name();
 }
 
